The configuration tests check what a loaded file puts into the members and what a store writes, but they say little about the back end behind an object. The base class promises that a copied or assigned object keeps a back end of its own, and these tests should pin that promise, because a shared one would let one object's store alter another's settings. They should also confirm that failed loads and a failed store leave the members as they were, that loading and refreshing read the values once each, and that a stored file loads back to the same values.

The base class common_conf_t documents a clear rule about copies: a copy holds the same values in a back end of its own, and storing the one leaves the other as it was. The tests around loading, storing and failing here each work with a single sample_conf_t, so none of them would notice if two objects ended up writing into one map. That is the main gap I want to close.

The danger is concrete because conf_map_ is a boost::shared_ptr. If the base class ever lost its own copy constructor or assignment operator, the generated versions would copy the pointer, everything would still compile, and both objects would point at the same back end. A settings object copied for trial changes would then put those changes into the original's map as soon as it was stored.

Comparing members cannot detect this. Both name and count belong to the object, so after a copy each object has its own pair whatever happens to the pointer. Comparing files that both objects store does not help much either, because write_values puts the storing object's own Name and Count into the map first and so hides what the other object left there.

So the test has to look at the back end directly. The pointer is protected in common_conf_t, and sample_conf_t derives from it, which makes a small accessor in the sample class the natural place. I call it stored: it takes a key of section Main, asks conf_map_ for the value with "absent" as the default, and returns the text. It uses the same get_value call with a std::string default that read_values relies on, so it needs nothing new from the program.

I considered exposing the map itself, or comparing get_storage() between two objects. Both reveal more than the tests need, and a whole-map comparison gives a less readable failure than one named key. The accessor dereferences the pointer without a check, so its comment says that it needs a loaded file, and I call it only after a successful init_config.

For copy construction, take a file with Name = first and Other = kept, and no Count. The copy sets its name to "second" and stores to copy.conf. Its file should hold Count = 7, Name = second and Other = kept, because 7 is the member's initial value and Other comes along in the map. Afterwards the first object's back end must still give "first" for Name and "absent" for Count. With a shared pointer those two would read "second" and "7", so both checks would fail.

The missing Count is deliberate. It gives a second, independent sign of a leak, since storing always writes that key. The test then goes the other way round: it rewrites in.conf, calls update() on the first object, expects "refreshed" there, and expects the copy's back end to go on holding "second". Independence has to hold in both directions.

Assignment deserves its own case because the target already has a back end. The target is loaded from a file with an Extra key, which the source does not have. After the assignment, stored("Other") must give "kept" and stored("Extra") must give "absent", so the old map is replaced and not merged. Then target.count becomes 9 and the target is stored, while the source must still have 7 in its member and no Count in its map.

The load test can say more with little extra work. After init_config on a file without Count, the member keeps 7, which is checked today. I add that stored("Count") is "absent", so reading with a default does not put that default into the map, and that reads is 1. After the store, stored("Count") gives "9" and reads is still 1, because storing goes from the members to the map and has no reason to read them back.

The same test compares the stored text, including the quoted Name, but does not feed that file back in. The value "alpha beta" contains a space and comes back in quoted form, so it is exactly the kind of value that could gain a second layer of quotes on the next load. I load out.conf into a fresh object, expect check_version to accept it, and expect the same name and a count of 9. The list grammar promises that quoted text reads back to the same items, so this should hold.

For the load that fails on a missing path, the present test goes on to rewrite good.conf and call update(), then checks that the name is "changed". That shows the earlier file is still bound, but it hides what the failed call did to the members, since the refresh overwrites them. Checking before the refresh that name and the stored Name are both "good" and that reads is 1 closes that hole. After the refresh, reads must be 2 and the stored Name "changed".

When init_config is given a directory, the test checks the start of the error message and stops. The object there has never been loaded, so the expected state is simple: name is "initial", count is 7 and reads is 0. I do not call the accessor in this case, because no back end has been installed.

The failed store is at present one EXPECT_THROW. Afterwards I check that name is still "a", that reads is 1 and that in.conf still has its original text. Then I store to a path in the existing directory and load that file into a new object, whose name must be "a" and not its initial "initial". This shows that one failed store does not spoil later ones. I do not compare the full text here, since the copy tests already do that.

Counting reads exactly is the strictest part, and I accept it because the opening comment of the tests describes init_config as reading the members after loading, and the header describes update() as reading them again after refreshing, with no mention of repeats. A second read would be wasted work, and a read during a store could overwrite settings not yet saved. The opening comment of the tests also has to mention the separate map of a copied object and the state after a failure. Callers of the configuration classes notice nothing, since the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the configuration base class through sample_conf_t, a subclass with one string key and one
  * int key in section Main. check_version accepts a file only when its first word is the exact
  * version line for get_version(). init_config loads and binds a file, then reads the members
- * through read_values. store_config writes them back through write_values into that same map. Each
- * failure must reach the caller as pel_error_t with a message that names the path.
+ * through read_values. store_config writes them back through write_values into that same map. A
+ * copied or assigned object has a map of its own. Each failure must reach the caller as
+ * pel_error_t with a message that names the path, and leave the members as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         map.set_value("Main", "Count", count);
     }
     int get_version() const override { return 3; }
+    // What the back end holds under a key of [Main], whatever the members say; "absent" when it
+    // has no such key. Needs a loaded file.
+    std::string stored(const std::string& key) const {
+        return conf_map_->get_value("Main", key, std::string("absent")).get_string();
+    }
 
     std::string name = "initial";
     int count = 7;
@@ -77,12 +83,23 @@
     // quote characters too.
     EXPECT_EQ("\"alpha beta\"", conf.name);
     EXPECT_EQ(7, conf.count); // missing key: the member keeps its value
+    EXPECT_EQ("absent", conf.stored("Count")); // and the default does not enter the map
+    EXPECT_EQ(1, conf.reads);
 
     conf.count = 9;
     conf.store_config(dir + "/out.conf", false);
     // The saved text still has Other, which no member writes, because the map loaded by
     // init_config is the one stored; keys come out sorted within [Main].
     EXPECT_EQ("#version: 3\n[Main]\nCount = 9\nName = \"alpha beta\"\nOther = kept\n", read_text(dir + "/out.conf"));
+    EXPECT_EQ("9", conf.stored("Count"));
+    EXPECT_EQ(1, conf.reads); // storing does not read the members again
+
+    // The stored file is one that this class accepts and reads back to the same values.
+    sample_conf_t again;
+    EXPECT_TRUE(again.check_version(dir + "/out.conf"));
+    again.init_config(dir + "/out.conf");
+    EXPECT_EQ(conf.name, again.name);
+    EXPECT_EQ(9, again.count);
 }
 
 TEST(CommonConf, InitConfigFailureKeepsThePreviousBackEnd) {
@@ -99,9 +116,14 @@
         EXPECT_EQ(0u, std::string(e.what()).find("init_config(): Failed to open file:" + dir + "/missing.conf"))
             << e.what();
     }
+    EXPECT_EQ("good", conf.name);
+    EXPECT_EQ("good", conf.stored("Name"));
+    EXPECT_EQ(1, conf.reads); // the failed call read nothing
     write_text(dir + "/good.conf", "[Main]\nName = changed\n");
     conf.update(); // still the first file
     EXPECT_EQ("changed", conf.name);
+    EXPECT_EQ("changed", conf.stored("Name"));
+    EXPECT_EQ(2, conf.reads);
 }
 
 TEST(CommonConf, InitConfigTurnsAParseErrorIntoPelError) {
@@ -115,6 +137,53 @@
     } catch (const pel::pel_error_t& e) {
         EXPECT_EQ(0u, std::string(e.what()).find("init_config(): Error while parsing config " + dir)) << e.what();
     }
+    // No value was read, so the members still hold what they were made with.
+    EXPECT_EQ("initial", conf.name);
+    EXPECT_EQ(7, conf.count);
+    EXPECT_EQ(0, conf.reads);
+}
+
+TEST(CommonConf, CopyHasABackEndOfItsOwn) {
+    const std::string dir = temp_dir();
+    write_text(dir + "/in.conf", "#version: 3\n[Main]\nName = first\nOther = kept\n");
+    sample_conf_t first;
+    first.init_config(dir + "/in.conf");
+    sample_conf_t copy(first);
+    EXPECT_EQ("first", copy.name);
+    EXPECT_EQ("kept", copy.stored("Other"));
+
+    copy.name = "second";
+    copy.store_config(dir + "/copy.conf", false);
+    EXPECT_EQ("#version: 3\n[Main]\nCount = 7\nName = second\nOther = kept\n", read_text(dir + "/copy.conf"));
+    // If the two shared one map, the values the copy stored would show up here.
+    EXPECT_EQ("first", first.stored("Name"));
+    EXPECT_EQ("absent", first.stored("Count"));
+
+    // The other way round: refreshing the first object leaves the copy alone.
+    write_text(dir + "/in.conf", "#version: 3\n[Main]\nName = refreshed\n");
+    first.update();
+    EXPECT_EQ("refreshed", first.name);
+    EXPECT_EQ("second", copy.stored("Name"));
+}
+
+TEST(CommonConf, AssignmentReplacesTheBackEndByACopy) {
+    const std::string dir = temp_dir();
+    write_text(dir + "/source.conf", "#version: 3\n[Main]\nName = source\nOther = kept\n");
+    write_text(dir + "/target.conf", "#version: 3\n[Main]\nName = target\nExtra = dropped\n");
+    sample_conf_t source;
+    source.init_config(dir + "/source.conf");
+    sample_conf_t target;
+    target.init_config(dir + "/target.conf");
+    target = source;
+    EXPECT_EQ("source", target.name);
+    EXPECT_EQ("kept", target.stored("Other"));
+    EXPECT_EQ("absent", target.stored("Extra")); // nothing of the old map is left
+
+    target.count = 9;
+    target.store_config(dir + "/out.conf", false);
+    EXPECT_EQ("#version: 3\n[Main]\nCount = 9\nName = source\nOther = kept\n", read_text(dir + "/out.conf"));
+    EXPECT_EQ(7, source.count);
+    EXPECT_EQ("absent", source.stored("Count"));
 }
 
 TEST(CommonConf, StoreFailurePropagates) {
@@ -124,4 +193,13 @@
     conf.init_config(dir + "/in.conf");
     // The target directory does not exist, so writing the file fails and store_config must throw.
     EXPECT_THROW(conf.store_config(dir + "/no/such/dir.conf", false), pel::pel_error_t);
-}
+    EXPECT_EQ("a", conf.name);
+    EXPECT_EQ(1, conf.reads);
+    EXPECT_EQ("[Main]\nName = a\n", read_text(dir + "/in.conf"));
+
+    // The failure does not spoil the object: a store to an existing directory still works.
+    conf.store_config(dir + "/out.conf", false);
+    sample_conf_t again;
+    again.init_config(dir + "/out.conf");
+    EXPECT_EQ("a", again.name);
+}
